The open benchmarks measure only one of the two timer models that the program reads. Every image they load is a `DeviceModel::Orvane` one, so a slowdown in decoding or showing a `DeviceModel::Celvo` image goes unnoticed here. Please measure opening full `DeviceModel::Celvo` images as well, both with and without painting, again with two different images taking turns and with a check that the right model ended up in the window. The existing benchmarks should keep their names, images and running order, so that their results stay comparable and existing filters select what they select today.

`ImagePath` takes only an index, 0 or 1, and always builds its file with `GenerateOrvaneImage`. `BM_OpenAndFill` and `BM_OpenFillAndPaint` get their files from it, so opening a `DeviceModel::Celvo` image is never timed. The program treats that model as a separate case: its words are big-endian, it holds a single session, and it keeps no name lists or temperatures. Its decoding and its view contents therefore probably take paths that the present numbers say nothing about.

The index alone cannot carry the choice, because `checkFilled` also assumes one model. It calls `SkipWithError` whenever `deviceModel()` differs from `DeviceModel::Orvane`. If I only pointed a loop at other files, a correctly loaded `DeviceModel::Celvo` image would be reported as a failure. The model therefore has to be a parameter of both `ImagePath` and `checkFilled`, and the check then compares against the model that the benchmark asked for.

`image_builder.h` already declares `GenerateCelvoImage` with the same `GeneratorOptions`, so the new images can use the same seeds, 11 and 12, and the same `fillLapArea` setting. Today `ImagePath(1)` writes `full1.orv` with seed 12. After the change, `ImagePath(DeviceModel::Orvane, 1)` still does exactly that, while `ImagePath(DeviceModel::Celvo, 1)` writes `celvo1.orv` with seed 12 from the other generator. The two models need separate file names and separate cache entries. If they shared them, whichever model was asked for first would supply the files for both.

For the benchmarks themselves I move the two loops into `openAndFill` and `openFillAndPaint`, which take the model, and leave the `BM_` functions as one-line wrappers. `BENCHMARK_CAPTURE` would also pass the model, but it appends a case name, so `BM_OpenAndFill` would be reported under a different name and older results would no longer line up. A numeric `Arg` has the same drawback, and a bare number would be less readable in the output. Plain wrappers keep the existing names exactly as they are.

The new names need some care too, because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `BM_OpenAndFillCelvo` would be picked up by a filter for `BM_OpenAndFill`. I put the model directly after the prefix, giving `BM_CelvoOpenAndFill` and `BM_CelvoOpenFillAndPaint`, so that a filter for either existing name still selects just that one benchmark. An unfiltered run does take longer, since it has two more benchmarks to complete.

Order matters because all benchmarks share one started program. `SplitTimesWindow` remembers the model its grids were last filled for, so the first load after a change of model probably does additional work. I register the new pair after `BM_SwitchSession`, which means the existing three run in the same order and never follow a load of the other model. The additional work then falls on the first load of `BM_CelvoOpenAndFill`. Within each benchmark the two images have the same model, so the loop measures new contents and not a repeated change of model.

I considered alternating one image of each model in a single benchmark. That would mix two different costs into one average, and a regression in the smaller image could be hidden by the larger one. It would also measure the model change on every load, which is a different question. I also leave session switching to the existing benchmark: a `DeviceModel::Celvo` image has one session, so there is no other session to pick, and `BM_SwitchSession` simply asks for the `DeviceModel::Orvane` image explicitly.

One property of the present loops carries over. `ImagePath` creates a file the first time it is requested, and that request happens inside the timed loop, so the first use of each image includes generating and writing it. The new benchmarks behave the same way, which keeps the two models comparable with each other. Moving that work out of the loop would alter how the existing benchmarks measure, so I leave it alone here.

The check after each loop is what a run should pin down. For the new pair, the document must report `DeviceModel::Celvo` and the split-times grid must have at least 2 rows; otherwise the benchmark is marked as failed with the existing message. I expect a generated full lap area to give well over 2 rows, but that still has to be confirmed by running it once. A load that is rejected would probably leave the previous image open, and for the first benchmark of the new pair the model comparison catches that. The comment at the top of the file also has to change, since it describes a single model.

@@ -1,8 +1,10 @@
-// Opening a full Orvane image (20 sessions, full lap area) in the desktop
-// program until every view is filled: the Toolbox captions, grids and session
-// entries, and the split-times window's two grids. Two different images take
-// turns, so that every load really changes what the views show. Needs a
-// display: run it under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
+// Opening a full image (full lap area; Orvane: 20 sessions, Celvo: its single
+// one) in the desktop program until every view is filled: the Toolbox
+// captions, grids and session entries, and the split-times window's two grids.
+// A Celvo image holds no name lists and no temperatures, so it has less to
+// show. Two different images of the same model take turns, so that every load
+// really changes what the views show. Needs a display: run it under xvfb-run
+// (or with QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,54 +19,61 @@
 
 namespace {
 
+using pitdesk::DeviceModel;
 using pitdesk::bench::StartedProgram;
 
 // Created in main(), after the application object, and ended before it.
 std::unique_ptr<StartedProgram> g_program;
 StartedProgram& Program() { return *g_program; }
 
-// The two images, written once into the program's temporary folder.
-const QString& ImagePath(int which) {
-  static std::array<QString, 2> files;
-  if (files[which].isEmpty()) {
+// The two images of each model, written once into the program's temporary folder.
+const QString& ImagePath(DeviceModel model, int which) {
+  static std::array<std::array<QString, 2>, 2> files;  // Orvane, Celvo
+  const bool celvo = model == DeviceModel::Celvo;
+  QString& file = files[celvo ? 1 : 0][which];
+  if (file.isEmpty()) {
     pitdesk::GeneratorOptions options;
     options.seed = 11 + which;
     options.fillLapArea = true;
-    files[which] = Program().writeFile(QString("full%1.orv").arg(which), pitdesk::GenerateOrvaneImage(options));
+    file = Program().writeFile(QString(celvo ? "celvo%1.orv" : "full%1.orv").arg(which),
+                               celvo ? pitdesk::GenerateCelvoImage(options) : pitdesk::GenerateOrvaneImage(options));
   }
-  return files[which];
+  return file;
 }
 
-void checkFilled(benchmark::State& state) {
+// The last load left an image of `model` in the views.
+void checkFilled(benchmark::State& state, DeviceModel model) {
   const QTableWidget* grid = Program().splitTimes().splitTimesGrid();
-  if (Program().main().document().deviceModel() != pitdesk::DeviceModel::Orvane || grid->rowCount() < 2)
+  if (Program().main().document().deviceModel() != model || grid->rowCount() < 2)
     state.SkipWithError("the image did not fill the split-times window");
 }
 
 // LoadSessionFile: read, decode, fill every view.
-void BM_OpenAndFill(benchmark::State& state) {
+void openAndFill(benchmark::State& state, DeviceModel model) {
   pitdesk::app::MainWindow& w = Program().main();
   int turn = 0;
-  for (auto _ : state) w.LoadSessionFile(ImagePath(turn++ % 2));
-  checkFilled(state);
+  for (auto _ : state) w.LoadSessionFile(ImagePath(model, turn++ % 2));
+  checkFilled(state, model);
 }
+void BM_OpenAndFill(benchmark::State& state) { openAndFill(state, DeviceModel::Orvane); }
 BENCHMARK(BM_OpenAndFill)->Unit(benchmark::kMillisecond);
 
 // The same, and the window painted with the new contents.
-void BM_OpenFillAndPaint(benchmark::State& state) {
+void openFillAndPaint(benchmark::State& state, DeviceModel model) {
   pitdesk::app::MainWindow& w = Program().main();
   int turn = 0;
   for (auto _ : state) {
-    w.LoadSessionFile(ImagePath(turn++ % 2));
+    w.LoadSessionFile(ImagePath(model, turn++ % 2));
     QApplication::processEvents();
   }
-  checkFilled(state);
+  checkFilled(state, model);
 }
+void BM_OpenFillAndPaint(benchmark::State& state) { openFillAndPaint(state, DeviceModel::Orvane); }
 BENCHMARK(BM_OpenFillAndPaint)->Unit(benchmark::kMillisecond);
 
 // Picking another session in the split-times window, painted.
 void BM_SwitchSession(benchmark::State& state) {
-  Program().main().LoadSessionFile(ImagePath(0));
+  Program().main().LoadSessionFile(ImagePath(DeviceModel::Orvane, 0));
   pitdesk::app::SplitTimesWindow& times = Program().splitTimes();
   int session = 0;
   for (auto _ : state) {
@@ -73,6 +82,14 @@
   }
 }
 BENCHMARK(BM_SwitchSession)->Unit(benchmark::kMillisecond);
+
+// Opening Celvo images, without and with painting. Registered last, so that
+// no Orvane benchmark starts with the views set up for the other model.
+void BM_CelvoOpenAndFill(benchmark::State& state) { openAndFill(state, DeviceModel::Celvo); }
+BENCHMARK(BM_CelvoOpenAndFill)->Unit(benchmark::kMillisecond);
+
+void BM_CelvoOpenFillAndPaint(benchmark::State& state) { openFillAndPaint(state, DeviceModel::Celvo); }
+BENCHMARK(BM_CelvoOpenFillAndPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
